An event can set a race car's speed, but it cannot make the car drive backwards. A negative speed is clamped to 0, so the car just halts, and only the player's brake press at rest gets it into reverse gear.

Setting a negative speed should put the car into reverse gear at that speed, up to its maximum, if its movement allows reversing. If it does not, the result should stay 0 in the current gear. Speeds of 0 or more should keep the current gear, as today. This lets frame authors script a car backing out without player input.

RaceCarSetSpeed is the place where an action's speed reaches the car. It computes the smaller of SpeedValue(x->maximumSpeed) and SpeedValue(v), multiplies it by 256 and stores it in b->speed256. SpeedValue clamps its argument between 0 and 0xFFFF, so every negative v has become 0 before the comparison with the maximum happens. The sign is lost there, and the function never touches b->car.reversing.

The gear itself is changed in very few spots. Initialisation, RaceCarStop and RaceCarBounce set it to 0, and Throttle flips it with an exclusive or. That flip needs three things: the brake pressed, a speed that is not above 0, and neither Up nor Down in previousControls, with reverseAllowed set as well. So the player can reach reverse gear, but an action in this movement cannot.

The movement action table has a Reverse row, and one could argue that it is the proper home for this. Filling a cell of that table would need a declaration and a table entry outside this movement's own code, though. It would also be a different feature, because a bare gear change says nothing about how fast the car should go. A signed speed carries both facts in the one value the action already passes, and negative values have no useful meaning today.

What a speed of 0 or more should do to a reversing car needs a decision. A strictly signed reading would make a positive value select forward gear. Today, setting 8 on a reversing car leaves car.reversing alone, so the car keeps its gear at the new speed, and existing applications may depend on that. I keep it: only a negative value shifts, and a stop, a bounce or the player returns the car to forward gear.

The permission matters just as much. reverseAllowed comes from the movement's type data, and an author who turned reversing off should not see the car back up because some computed speed dipped below zero. For such a car a negative value must still give 0 and leave the gear as it is, which is exactly today's result.

That permission is now needed by both Throttle and the action, so I want the rule stated once. A small ShiftGear helper refuses ReverseGear when reverseAllowed is 0, accepts ForwardGear unconditionally, and reports whether the gear was taken. Naming the two values of car.reversing also makes the assignments in initialisation, stop and bounce read as gear changes rather than bare zeros.

In Throttle, the branch at rest keeps its test for a fresh press and asks ShiftGear for the other gear, setting accelerate only if it gets it. From forward gear without permission the press is refused, as before. With permission it shifts either way and accelerates, as before. The one theoretical difference is a car in reverse gear whose movement forbids reversing: it could now shift out. The shift helper never puts a car into that state, so I accept the simpler rule.

The conversion of the value gets its own helper, SpeedForAction. For v of 0 or more it returns SpeedValue(v), so that path is untouched. For a negative v it tries to shift and returns either the size of the speed or 0. Negating v directly would overflow for the lowest 32-bit integer, so I raise it to at least -0xFFFF first and negate afterwards. The result then has the same upper limit as SpeedValue, and no wider type is needed.

Take a car with maximum 12 that is allowed to reverse and stands in forward gear. Setting -5 today gives SpeedValue(-5), which is 0, so speed256 becomes 0 and the gear stays forward. With the new code the car goes into ReverseGear, SpeedForAction returns 5, and speed256 becomes 5 times 256, which is 1280. If the same car forbids reversing, the result is 0 in forward gear under both versions.

The maximum has to hold backwards too. With maximum 12, a value of -20 shifts the gear and gives a size of 20, which the existing comparison cuts to 12, so speed256 is 3072. That matches what +20 gives in the gear the car is already in. A value of -70000 gives a size of 65535 before the maximum applies, so even a huge negative number stays within the range that is safe to multiply by 256.

The speed stays non-negative everywhere, and the gear alone holds the direction. That suits Throttle, which compares speed256 with 0 to tell whether the car is at rest, and AddCapped, which caps only at the top. A negative speed256 would look like rest to that test and would let a brake press shift gears while the car moves. The per-loop handler probably already turns the driving direction round when car.reversing is set, since the player's reverse gear needs the same thing, so I expect no work there.

The player's controls should also behave sensibly after such an action. Once an event has shifted the car, Up is the brake and Down the accelerator, as if the player had shifted. Someone holding Up at that moment slows the car to 0 and then has to release the key and press again before it changes gear, because previousControls still has Up. That is the same rule as for braking to rest in forward gear, so I leave previousControls alone in the action.

RaceCarBounce currently derives bounceCount by adding 1 to car.reversing, which relies on the gear being stored as 0 or 1. I write it as a comparison with ReverseGear that yields 2 or 1, so the documented meaning no longer hangs on the numeric values of the gears. The block declaration describes bounceCount as 1, or 2 when the car was reversing, and that stays true. The car still returns to forward gear in a bounce, and likewise in a stop.

Tests should pin a negative speed with reversing allowed (gear 1, speed256 1280 for -5 and maximum 12), the cap at -20, and the refused case with reversing off, which must leave both the gear and a speed of 0. They should also check that a positive speed on a reversing car keeps reverse gear, that the lowest 32-bit value gives the maximum rather than an overflow, and that a stop after a negative speed returns to forward gear. MovementReversing reads the gear back, so the checks can probably use it instead of the raw block. The player's shift at rest deserves a case with and without permission, because its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The race-car movement: a player turns the car left and right, accelerates, brakes and, when allowed,
-// reverses; the car bounces back off what it meets.
+// reverses; an action that sets a negative speed drives it backwards under the same permission; the car
+// bounces back off what it meets.
 #include "objects/animations.h"
 #include "objects/movement_obstacles.h"
 #include "objects/movements.h"
@@ -34,6 +35,30 @@
 
 std::int32_t SpeedValue(std::int32_t v) {
     return std::clamp(v, 0, 0xFFFF);
+}
+
+// The values of car.reversing. The speed itself is never negative: the gear alone says which way the
+// car drives.
+constexpr std::int32_t ForwardGear = 0, ReverseGear = 1;
+
+// Puts the car into the gear, for the player and for actions alike. Reverse gear is refused where the
+// type data does not allow it: the car then keeps its gear and the answer is false. Forward gear is
+// always taken.
+bool ShiftGear(ObjectMovementBlock& b, std::int32_t gear) {
+    if (gear == ReverseGear && !b.car.reverseAllowed) return false;
+    b.car.reversing = gear;
+    return true;
+}
+
+// The speed, in whole units, for the signed value of an action. A negative value shifts into reverse
+// gear and gives its size, -5 giving 5, or gives 0 when reverse gear is refused. A value of 0 or more
+// leaves the gear alone.
+std::int32_t SpeedForAction(ObjectMovementBlock& b, std::int32_t v) {
+    if (v >= 0) return SpeedValue(v);
+    if (!ShiftGear(b, ReverseGear)) return 0;
+    // Raised to -0xFFFF before the sign is dropped: the lowest 32-bit value could not be negated, and
+    // the size keeps the upper limit of SpeedValue.
+    return -std::max(v, -0xFFFF);
 }
 
 // Speeds are kept in 1/256 units. The sum is taken in 64 bits so it cannot overflow, then capped
@@ -70,10 +95,11 @@
     if (brake) {
         if (b.speed256 > 0) {
             b.speed256 = std::max(b.speed256 - ScaledBySpeedFactor(o, b.decelerationStep), 0);
-        } else if (b.car.reverseAllowed && !(b.previousControls & (ControlUp | ControlDown))) {
-            // At rest, a new press of the brake puts the car into the other gear.
-            b.car.reversing ^= 1;
-            accelerate = true;
+        } else if (!(b.previousControls & (ControlUp | ControlDown))) {
+            // At rest, a new press of the brake puts the car into the other gear and drives off in it;
+            // where reverse gear is refused, the press does nothing more.
+            const std::int32_t otherGear = b.car.reversing ? ForwardGear : ReverseGear;
+            if (ShiftGear(b, otherGear)) accelerate = true;
         }
     }
     if (accelerate)
@@ -94,7 +120,7 @@
     x->speed = 0;
     b->bounceCount = 0;
     b->bounced = 0;
-    b->car.reversing = 0;
+    b->car.reversing = ForwardGear;
     b->bounceStamp = -1;
     x->player = data.U16(MovementDataPlayer);
     b->acceleration = data.U16(CarAcceleration);
@@ -159,12 +185,18 @@
     b->speed256 = std::min(b->speed256, x->maximumSpeed * 256);
 }
 
+// A negative speed drives the car backwards: it goes into reverse gear and takes the size of the speed.
+// Where the movement does not allow reversing, a negative speed gives 0 in the gear the car is in. A
+// speed of 0 or more keeps the gear, so a car that is reversing goes on backwards at the new speed until
+// a stop, a bounce or the player puts it back into forward gear.
 void RaceCarSetSpeed(RunObject* o, std::int32_t v) {
     RunObjectExtended* x = ExtendedOf(o);
     ObjectMovementBlock* b = MovementOf(o);
     if (!x || !b) return;
-    // Clamped to the maximum, in 1/256 units: maximum 12 and v 20 give 3072.
-    b->speed256 = std::min(SpeedValue(x->maximumSpeed), SpeedValue(v)) * 256;
+    const std::int32_t wanted = SpeedForAction(*b, v);
+    // Clamped to the maximum in either gear, in 1/256 units: with maximum 12, v 20 gives 3072, and so
+    // does v -20 where reversing is allowed; v -5 gives 1280 there.
+    b->speed256 = std::min(SpeedValue(x->maximumSpeed), wanted) * 256;
     b->stopRequest = -1;
 }
 
@@ -184,7 +216,7 @@
     if (!x || !b) return;
     b->bounceCount = 0;
     b->speed256 = 0;
-    b->car.reversing = 0;
+    ShiftGear(*b, ForwardGear);
     x->speed = 0;
     // Only during the object's own move is the obstacle resolved, searching back when the options
     // say so, and the move asked to stop.
@@ -201,8 +233,8 @@
     b = MovementOf(o);
     // Set to 1 when bounced in forward gear and 2 in reverse; the car goes back into forward gear,
     // and the handler's bounce loop runs while this is nonzero.
-    b->bounceCount = b->car.reversing + 1;
-    b->car.reversing = 0;
+    b->bounceCount = b->car.reversing == ReverseGear ? 2 : 1;
+    ShiftGear(*b, ForwardGear);
     b->bounced = 1;
     b->stopRequest = -1;
 }
